The code that sets up a system file dialog is spread out. Some settings are made where the dialog is created, some where its folder and suggested name are filled in, and some just before it opens. Saves also use a different dialog class from opens, although the class for opens already tells the two modes apart. Anyone changing how a dialog starts has to read every step to know its final state. Please gather the setup in one place and make the check for names that are not UTF-8 easier to read. Users must see no difference in any dialog.

The setup of one dialog is divided among four functions today. `dialogFor` picks a class and sets the file mode, `show` sets the directory and the suggested name, `ask` sets `WA_DeleteOnClose` and the window modality, and `fitColumns` resizes the dialog before it touches any column. No single function returns a dialog that is ready to open, so the final state only becomes clear after reading all four in call order.

The shape of `dialogFor` makes this worse. Two branches of its `switch` create a `LostNameDialog` and return early. The `SaveFile` case only does `break`, and the real work for a save follows after the `switch`, on a plain `QFileDialog`. As a result there are three `new` expressions, two of which pass the same window, the same two empty strings and the same name filter. The open branch also tests `request.kind` a second time, in order to choose between `ExistingFiles` and `ExistingFile`.

The separate class for saves gains nothing. `LostNameDialog::accept` begins with `acceptMode() == AcceptOpen` and falls through to `QFileDialog::accept()` in any other mode. With the present `dialogFor`, that condition is never false, because a `LostNameDialog` is only created for the three kinds that open or pick something. The class is already written to behave correctly for a save, so I use it for all four kinds and create it once.

A save therefore goes through the override, and I want to be sure that this is harmless. `setAcceptMode(QFileDialog::AcceptSave)` runs before the dialog is opened, so by the time the user accepts, the condition is false and the base class handles everything, including its question before replacing a file. In the new condition `&&` short-circuits, so `selectedFiles()` is not even called for a save. The old nested `if` had the same property.

One point about Qt needs care. As far as I know, `QFileDialog` gives up the platform's native dialog when a subclass brings its own meta-object. `LostNameDialog` opens straight with `public:` and has no `Q_OBJECT`, so it reports the meta-object of `QFileDialog`, and a save should probably get the same kind of dialog as before. It is still worth opening a save by hand on a desktop with a native dialog to confirm this. For the same reason, nobody should add `Q_OBJECT` to this class casually.

The name filter is the one constructor argument that differs by kind. Opens and saves pass `request.filter.nameFilter()`, while picking a folder passes no filter at all. I keep that difference explicit by passing an empty `QString` for `PickFolder`, which is also the default value of that constructor parameter. Calling `nameFilter()` for every kind would be shorter, but a folder request could then start to carry a filter, and that would be a change in behaviour rather than a tidy-up.

With a single creation point, the `switch` only has to configure the dialog. Each kind gets its own case with its own file mode, so the second test of `request.kind` disappears. The save settings move into the `SaveFile` case, together with the comment about the default suffix. I leave out a `default` label on purpose: the four enumerators are all handled, and the compiler can then warn if a fifth kind is added to `Request::Kind` without a case here.

After the `switch` come the steps that all kinds share: directory, suggested name, delete on close, modality, size and columns. I keep them in the order in which they run today. The directory has to be set before `selectFile`, because the suggested path is built from `request.startFolder`, and the mode has to be settled before either of them. The only thing that changes its position is the connection to `finished` and `destroyed`, which `ask` now makes after the attribute, the modality and the size are set. None of those steps finishes or destroys a dialog that has not been opened, so no signal can be missed.

I considered merging `ask` into `show` as well, since `show` becomes very short. I decide against it. `ask` has a clear job of its own once the setup is gone: connect the answer, open the dialog and wait. `show` keeps the named `asking` task and the `std::move` into `co_await`. That form may be deliberate, as a way around compiler trouble with temporaries in coroutines, so I do not collapse it into one expression. Only the argument of `ask` changes.

`fitColumns` currently does more than its name says, because its first statement resizes the whole dialog. I move that statement next to the other setup, directly before the call to `fitColumns`, so the size is still applied before the columns are connected. It also still applies when the model or the tree is not found, since the early return comes after the resize both today and in the new order. The reason for the size, which is room for the widened columns, moves from the function's comment to `kDialogSize`.

The check for lost names is correct but hard to read: a lambda sits inside a call to `std::any_of`, inside an `if`, inside another `if`. I give the test a name, `hasLostName`, and let it take the list of paths. `accept` then reads as one decision between `QDialog::accept()` and `QFileDialog::accept()`. Both halves of the test stay, because U+FFFD is a legal character in a file name, and a file that really exists under such a name should go through Qt's normal acceptance.

Take an `OpenFiles` request in which the user selects `/media/card/a.jpg`, which exists, and `/media/card/\uFFFD\uFFFD.jpg`, which does not. Today `any_of` returns true on the second path, `QDialog::accept()` runs, and both paths are handed over. Under the new lines `acceptMode()` is `AcceptOpen` and `hasLostName` returns true for the same reason, so the same call runs. If only `a.jpg` is selected, both versions call `QFileDialog::accept()`.

For a save, take `startFolder` as `/home/u`, `suggestedName` as `march.xlsx` and `suffix` as `xlsx`. Today a plain `QFileDialog` gets `AcceptSave`, `AnyFile` and the default suffix `xlsx`, and then `show` calls `selectFile("/home/u/march.xlsx")`. Under the new lines a `LostNameDialog` gets the same three settings and the same `selectFile` call, all inside `dialogFor`. With an empty `suggestedName` neither version selects a file, and with an empty `suffix` neither sets a default suffix.

Callers are unaffected, because the main window only calls `SystemFileDialogs::install()`, and `show` keeps its signature for `setShower`. Answers given through `FileDialogs::setForTests` replace the dialogs, so tests that use them probably never reach this code. A test aimed at it would install the shower, send one request of each kind, and check the accept mode, file mode, `ShowDirsOnly`, directory and default suffix of the dialog that opens. It should also accept a lost name in an open dialog and check that the path comes back, and check that cancelling gives an empty list.

@@ -19,6 +19,7 @@
 
 using FileDialogs::Request;
 
+// Room for the columns that fitColumns widens, where the screen has it.
 constexpr QSize kDialogSize(880, 560);
 
 QWidget *windowOf(QObject *context)
@@ -32,10 +33,9 @@
 
 // The dialog sizes its columns for short English texts ("128.88 GB"); in
 // Chinese, sizes, types and dates come out cut ("11…iB"). Each folder listed
-// gets them as wide as what they show, and the dialog room for them.
+// gets them as wide as what they show.
 void fitColumns(QFileDialog *dialog)
 {
-    dialog->resize(kDialogSize.boundedTo(dialog->screen()->availableSize()));
     auto *model = dialog->findChild<QFileSystemModel *>();
     auto *tree = dialog->findChild<QTreeView *>();
     if (!model || !tree)
@@ -46,11 +46,19 @@
     });
 }
 
-// Qt's own dialog, for the answers a name that is not UTF-8 makes: the
-// dialog shows such a name with U+FFFD in place of its bytes, and its path
-// leads nowhere. Qt stops there with "not found", as if the user had
-// mistyped; the program is handed the path instead, and names the folder
-// and asks for it to be renamed (the system's dialogs hand it over so too).
+// Whether one of `paths` comes from a name that is not UTF-8: the dialog shows
+// such a name with U+FFFD in place of its bytes, and its path leads nowhere.
+bool hasLostName(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
+    });
+}
+
+// Qt's own dialog, for every kind of request. When opening, Qt stops at a lost
+// name with "not found", as if the user had mistyped; the program is handed
+// the path instead, and names the folder and asks for it to be renamed (the
+// system's dialogs hand it over so too). A save is accepted as Qt does it.
 class LostNameDialog final : public QFileDialog
 {
 public:
@@ -59,16 +67,10 @@
 protected:
     void accept() override
     {
-        if (acceptMode() == AcceptOpen) {
-            const QStringList chosen = selectedFiles();
-            if (std::any_of(chosen.cbegin(), chosen.cend(), [](const QString &path) {
-                    return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
-                })) {
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+        if (acceptMode() == AcceptOpen && hasLostName(selectedFiles()))
+            QDialog::accept();
+        else
+            QFileDialog::accept();
     }
 };
 
@@ -83,51 +85,51 @@
         answer.fire(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer.fire(); });
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    fitColumns(dialog);
     dialog->open();
     co_return co_await answer;
 }
 
-// The dialog a request asks with, over the window of `context`.
+// The dialog a request asks with, ready to open over the window of `context`:
+// set up for its kind of question, at the folder and the name the request
+// starts from, and deleting itself on close.
 QFileDialog *dialogFor(const Request &request, QObject *context)
 {
-    QWidget *window = windowOf(context);
+    // Picking a folder filters no names.
+    const QString nameFilter = request.kind == Request::Kind::PickFolder ? QString() : request.filter.nameFilter();
+    auto *dialog = new LostNameDialog(windowOf(context), QString(), QString(), nameFilter);
     switch (request.kind) {
     case Request::Kind::OpenFiles:
-    case Request::Kind::OpenFile: {
-        auto *dialog = new LostNameDialog(window, QString(), QString(), request.filter.nameFilter());
-        dialog->setFileMode(request.kind == Request::Kind::OpenFiles ? QFileDialog::ExistingFiles
-                                                                     : QFileDialog::ExistingFile);
-        return dialog;
-    }
-    case Request::Kind::PickFolder: {
-        auto *dialog = new LostNameDialog(window);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case Request::Kind::OpenFile:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Request::Kind::PickFolder:
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        return dialog;
-    }
+        break;
     case Request::Kind::SaveFile:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Added by the dialog itself, so that its question before replacing a
+        // file is asked of the name that will be written.
+        if (!request.suffix.isEmpty())
+            dialog->setDefaultSuffix(request.suffix);
         break;
     }
-    auto *dialog = new QFileDialog(window, QString(), QString(), request.filter.nameFilter());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Added by the dialog itself, so that its question before replacing a
-    // file is asked of the name that will be written.
-    if (!request.suffix.isEmpty())
-        dialog->setDefaultSuffix(request.suffix);
+    dialog->setDirectory(request.startFolder);
+    if (!request.suggestedName.isEmpty())
+        dialog->selectFile(QDir(request.startFolder).filePath(request.suggestedName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->resize(kDialogSize.boundedTo(dialog->screen()->availableSize()));
+    fitColumns(dialog);
     return dialog;
 }
 
 QCoro::Task<QStringList> show(Request request, QObject *context)
 {
-    QFileDialog *dialog = dialogFor(request, context);
-    dialog->setDirectory(request.startFolder);
-    if (!request.suggestedName.isEmpty())
-        dialog->selectFile(QDir(request.startFolder).filePath(request.suggestedName));
-    QCoro::Task<QStringList> asking = ask(dialog);
+    QCoro::Task<QStringList> asking = ask(dialogFor(request, context));
     co_return co_await std::move(asking);
 }
 
